In the host test for switching tabs, each tab click needs its own follow-up check that the right route came up, and the click on the inbox tab has none. If that click goes nowhere, the test reports wrong saved state instead. We want every tab click in this test confirmed the same way, without repeated checks, and a failed click should end the test there.

`clickTab` is a void helper that uses `ASSERT_TRUE` for two preconditions: the tab item exists, and it becomes visible with a width above zero. A fatal assertion in a void function only returns from that function, so the calling test carries on after a failed click. The comment in the helper admits this and leaves it to callers to check the current route. `SwitchingTabsRestoresEachTabsState` does so with an `ASSERT_EQ` on `shell.nav()->current()` after the two profile clicks and the map click, but not after the inbox click.

That omission gives a misleading failure. Suppose the click on the inbox tab has no effect. The shell still shows the map, so `kept()` returns "on the map" and the expectation of an empty string fails. The message is about saved state, although the actual fault is navigation, and the test goes on to click the profile tab. With the route checked as part of the click, the same fault is reported as tab-inbox showing map rather than inbox, and the test stops at that line. A missing profile tab is also noisy today: the helper records one failure, and the first route comparison then records a second for the same cause, with "map" against "profile".

I make the helper return a `::testing::AssertionResult` and take the route that should be on top after the click. Each call is then wrapped in `ASSERT_TRUE`, which sits in the test body and therefore really ends the test. Keeping the void helper and wrapping calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a caller could still forget the wrapper without any hint. A returned result can be marked `[[nodiscard]]`, so a caller that ignores it probably gets a compiler warning.

The expected route has to be a separate argument, because a tab does not always open on its own route. The second profile click must land on `checklists`, which was pushed on that tab's stack earlier, while the first one lands on `profile`. Deriving the expectation from the tab's name would break that case. I pass the constants from the `route` namespace: they hold the same texts as the literals compared now, and `current()` returns the pattern of the top entry. The comparison stays immediately after the click, as it is today, so no new waiting is introduced. The comment about callers checking the route becomes false and has to go.

No existing check is lost. The lookup and the wait for layout remain, each with a message naming the tab, and the three route comparisons move into the helper, whose message gives both the actual and the expected route. The inbox click gains the comparison it lacked, and it should hold, since the empty `kept()` expected there already implies that the map is no longer shown. All the `kept()` expectations stay, so the test still pins down that each tab gets its own state back.

@@ -118,15 +118,22 @@
     }
     void keep(const QString& state) { shown()->setProperty("kept", state); }
     QString kept() { return shown()->property("kept").toString(); }
+    // Clicks a tab and tells whether the shell then shows `top`, the newest entry of that tab's own
+    // stack. The caller asserts the result, so that a tab that does not open ends the test there.
     // The bar shows from the first tab route on; its tabs are laid out on the next frame.
-    void clickTab(const char* route) {
+    [[nodiscard]] ::testing::AssertionResult clickTab(const char* route, const QString& top) {
         QQuickItem* tab = test::findItem(window.get(), QStringLiteral("tab-") + QLatin1String(route));
-        ASSERT_TRUE(tab);
-        // Before layout the tab has no width, and a click aimed at it would miss. A failed
-        // assertion here leaves only this helper, so callers check the current route where it
-        // matters.
-        ASSERT_TRUE(velmora::test::runUntil([&] { return tab->isVisible() && tab->width() > 0; }));
+        if (!tab)
+            return ::testing::AssertionFailure() << "there is no tab-" << route;
+        // Before layout the tab has no width, and a click aimed at it would miss.
+        if (!velmora::test::runUntil([&] { return tab->isVisible() && tab->width() > 0; }))
+            return ::testing::AssertionFailure() << "tab-" << route << " was not laid out";
         test::click(window.get(), tab);
+        const QString current = shell.nav()->current();
+        if (current != top)
+            return ::testing::AssertionFailure() << "tab-" << route << " shows " << current.toStdString()
+                                                 << " instead of " << top.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     test::ScreenHarness harness;
@@ -221,20 +228,17 @@
 TEST_F(HostTest, SwitchingTabsRestoresEachTabsState) {
     ASSERT_TRUE(shell.nav()->navigateClearingStack(QStringLiteral("map")));
     keep(QStringLiteral("on the map"));
-    clickTab("profile");
-    ASSERT_EQ(shell.nav()->current(), u"profile");
+    ASSERT_TRUE(clickTab("profile", route::PROFILE));
     keep(QStringLiteral("profile"));
     ASSERT_TRUE(shell.nav()->navigate(QStringLiteral("checklists")));
     keep(QStringLiteral("checklists"));
 
-    clickTab("map");
-    ASSERT_EQ(shell.nav()->current(), u"map");
+    ASSERT_TRUE(clickTab("map", route::MAP));
     EXPECT_EQ(kept(), u"on the map");
-    clickTab("inbox");
+    ASSERT_TRUE(clickTab("inbox", route::INBOX));
     EXPECT_EQ(kept(), u"");  // never shown before
 
-    clickTab("profile");
-    ASSERT_EQ(shell.nav()->current(), u"checklists");  // the tab's own stack, its top shown
+    ASSERT_TRUE(clickTab("profile", route::CHECKLISTS));  // the tab's own stack, its top shown
     EXPECT_EQ(kept(), u"checklists");
     // Going back stays within the profile tab's own stack, although the inbox and the map were
     // shown in between.
